The manager misreads some of what the bus daemon tells it. If the last client lets go while the program is asking for its bus name back, the program carries on with nobody holding it, and nothing makes it check again. A momentary failure of the daemon also counts as a final answer: the program ends although a client holds it, or a client that had already left stays counted as present. The program should end once it is unheld, and a passing failure should not settle either question while asking again may still help.

The manager puts three questions to the bus daemon through callBus: NameHasOwner when a connection first calls, ReleaseName when nobody seems to hold the program, and RequestName when somebody turned up after the release. All three are asynchronous, because the service runs on the connection's own thread and must not block there. What happens next depends entirely on the message handed to the callback, and two of the three callbacks draw a wrong conclusion in some cases.

The clearest fault is in the callback of RequestName. endIfUnheld returns at once while mEnding is true, and mEnding stays true from the release until the RequestName answer arrives. Suppose a client calls in that window, so that goOnIfHeld asks for the name, and then lets go before the daemon answers. Any end check that its departure triggers runs into the mEnding guard and does nothing.

Then the answer arrives with the value 1, which is kPrimaryOwner. The present code sets mEnding to false and stops there. The check that was swallowed is not made up for, so the program keeps the name with no client until some later client comes and goes. With the new code the same answer 1 also sets mEnding to false, but scheduleEndCheck follows. endIfUnheld then finds the program unheld, sends ReleaseName again, and goOnIfHeld ends the program through finish.

Calling scheduleEndCheck there is safe when a client does still hold the program, because endIfUnheld returns on mClients.isHeld(). I prefer it to testing isHeld inside the callback, since the complete condition, including idle raises, already stands in endIfUnheld. A second copy of it could drift from the first. The call is probably queued behind a zero timer, as the name suggests, but the result is right even if it runs directly, because mEnding is cleared beforehand.

The second fault is how failures are read. callBus passes call->reply() on whether it is a real reply or an error. The RequestName callback requires a ReplyMessage with the value 1 or 4 and otherwise calls finish. A LimitsExceeded error, which says nothing about who owns the name, therefore ends a program that a client has just started to hold.

The NameHasOwner callback errs in the other direction. It acts only on a ReplyMessage whose first argument is false and ignores an error. According to the comment above it, that question exists for connections that left before the program subscribed to departures. For such a connection no departure signal follows, so one failed question leaves it counted as present, and it probably holds the program for good.

Take a connection ":1.42" that has left, with LimitsExceeded as the first answer. Today the callback does nothing and the question is not asked again. With the new code the request is repeated after 250 ms, and if the second answer is false, departed runs for ":1.42". In the RequestName case, two such failures followed by the value 1 keep the program alive after two pauses, where today the first failure ends it.

I make the repetition part of the request itself, in a file-local function askBus that callBus uses with three attempts. The alternative is to let each callback recognise an error and call callBus again, but then both would have to carry a count of attempts. callBus keeps its signature and its promise: it does not wait, and its callback runs with an answer. Nothing outside this source file has to change.

Not every error deserves another attempt. isPassing accepts NoReply, Timeout, TimedOut, NoMemory and LimitsExceeded, which describe a daemon that is slow or short of something. Errors such as AccessDenied or Disconnected would come back the same, so they reach the callback at once, as they do now. After the third failure the callback receives the last error and treats it as today: RequestName ends the program, and NameHasOwner changes nothing.

Repeating a request is acceptable only if it does no harm when the daemon has already carried it out, because NoReply leaves that open. NameHasOwner merely reads. A RequestName that succeeded without its answer arriving gives 4, kAlreadyOwner, on the next attempt, and that value already counts as success. A departure signal may also overtake a repeated NameHasOwner. departed then runs a second time for the same connection, which should be harmless if it removes the connection from mPresent before acting, and I will check that it does.

ReleaseName is different, so endIfUnheld calls askBus with a single attempt. If a release fails and is repeated 250 ms later, a client may have called in between, and the repetition would give away the name while that client holds the program. With one attempt a failure goes straight to goOnIfHeld, as it does now. That function finishes or asks for the name, and when the release did not take effect the daemon answers 4.

A repetition can also come due after the bus has gone away. The present callBus dereferences mBus.interface(), and I do not want to rely on that pointer 250 ms after a failure. askBus therefore builds the method call with QDBusMessage::createMethodCall and sends it with QDBusConnection::asyncCall, as an ordinary message. The daemon receives the same method and arguments as before. The timer and the watcher both have the receiver as their context, so nothing runs once the service is destroyed.

The cost is time in the bad cases. With NoReply each attempt first waits for the default D-Bus timeout, so three attempts can take a good while before the callback runs. During that time mEnding stays true for RequestName, and calls that reach the program can still be served, so I accept the delay. When the daemon answers normally there is no pause at all.

A test of the first fault should let a client call after the release, then let go before the RequestName answer, and expect the process to end. That window is narrow on a real bus, so it probably takes a bus double that delays the answer. The same double can return LimitsExceeded once for each question and check that a held program survives and that a departed connection is forgotten. It should also check that AccessDenied is not repeated and that ReleaseName is sent once per attempt to end.

@@ -21,6 +21,12 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// The bus daemon's object; its interface is named like the daemon itself.
+constexpr auto kBusDaemonPath = "/org/freedesktop/DBus";
+// How many times in all a request to the bus daemon is made while it fails for a passing
+// reason, and the pause before each repetition.
+constexpr int kBusAttempts = 3;
+constexpr int kBusRetryMs = 250;
 
 std::string text(const QString &value) {
     return value.toStdString();
@@ -48,6 +54,60 @@
     default:
         return Failure::None;
     }
+}
+
+// Whether the bus daemon may well answer the same request a moment later.
+bool isPassing(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this answer to NameHasOwner says that the name has no owner; a failure does not.
+bool saysNoOwner(const QDBusMessage &answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+}
+
+// Whether this answer to RequestName says that the name is this program's.
+bool saysNameIsOurs(const QDBusMessage &answer) {
+    const uint result = answer.arguments().value(0).toUInt();
+    return answer.type() == QDBusMessage::ReplyMessage
+        && (result == kPrimaryOwner || result == kAlreadyOwner);
+}
+
+// Sends a request to the bus daemon without waiting; then runs with its answer on receiver's
+// thread. A request that fails for a passing reason is made again after a pause, up to attempts
+// times in all, and then runs with the last failure. The daemon may have carried out a request
+// that failed here, so only one that bears repeating may have several attempts.
+void askBus(const QDBusConnection &bus, QObject *receiver, const QString &method,
+            const QVariantList &arguments, int attempts,
+            std::function<void(const QDBusMessage &answer)> then) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusDaemon), QString::fromLatin1(kBusDaemonPath),
+        QString::fromLatin1(kBusDaemon), method);
+    request.setArguments(arguments);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(request), receiver);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, receiver,
+        [bus, receiver, method, arguments, attempts,
+         then = std::move(then)](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (attempts <= 1 || !call->isError() || !isPassing(call->error())) {
+                then(call->reply());
+                return;
+            }
+            QTimer::singleShot(kBusRetryMs, receiver,
+                               [bus, receiver, method, arguments, attempts, then] {
+                                   askBus(bus, receiver, method, arguments, attempts - 1, then);
+                               });
+        });
 }
 
 } // namespace
@@ -204,13 +264,7 @@
 
 void ManagerService::callBus(const QString &method, const QVariantList &arguments,
                              std::function<void(const QDBusMessage &answer)> then) {
-    auto *pending = new QDBusPendingCallWatcher(
-        mBus.interface()->asyncCallWithArgumentList(method, arguments), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [then = std::move(then)](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                then(call->reply());
-            });
+    askBus(mBus, this, method, arguments, kBusAttempts, std::move(then));
 }
 
 void ManagerService::noticeConnection(const QString &connection) {
@@ -221,8 +275,7 @@
     // subscription, so between the two nothing can be missed.
     callBus(QStringLiteral("NameHasOwner"), {connection},
             [this, connection](const QDBusMessage &answer) {
-                if (answer.type() == QDBusMessage::ReplyMessage
-                    && !answer.arguments().value(0).toBool())
+                if (saysNoOwner(answer))
                     departed(connection);
             });
 }
@@ -258,8 +311,10 @@
     mEnding = true;
     // Releasing the name first lets the bus start a new program for the next client. The
     // release leaves after every reply sent before it, and the calls that reached this program
-    // before it are served before its answer.
-    callBus(QStringLiteral("ReleaseName"), {QString::fromLatin1(kBusName)},
+    // before it are served before its answer. It is asked once: made again after a pause, it
+    // could give the name away under a client that called meanwhile, and goOnIfHeld copes with
+    // its failure.
+    askBus(mBus, this, QStringLiteral("ReleaseName"), {QString::fromLatin1(kBusName)}, 1,
             [this](const QDBusMessage &) { goOnIfHeld(); });
 }
 
@@ -270,12 +325,12 @@
         return finish();
     callBus(QStringLiteral("RequestName"), {QString::fromLatin1(kBusName), kDoNotQueue},
             [this](const QDBusMessage &answer) {
-                const uint result = answer.arguments().value(0).toUInt();
-                if (answer.type() == QDBusMessage::ReplyMessage
-                    && (result == kPrimaryOwner || result == kAlreadyOwner))
-                    mEnding = false;
-                else
-                    finish();
+                if (!saysNameIsOurs(answer))
+                    return finish();
+                mEnding = false;
+                // Whoever held the program may have let go before this answer, and an end check
+                // made meanwhile did nothing.
+                scheduleEndCheck();
             });
 }
 
